The choose-folder dialog repeats itself when it builds its controls and reports errors. Both lists get their names, left edge and width from separate copies of the same calls, and the two buttons repeat their left edge and size. Both error boxes spell out the same caption and icon. Storing the drive and folder goes through a loop over two pairs that hides a simple rule: try the folder only if the drive was accepted. Please state each shared value once and make that rule plain, so a later change cannot miss a copy. Positions, names, texts and stored values must stay as they are.

I start with how the controls are built. `drive1_` and `dir1_` each get an object name, an accessible name and a `place` call, and both `place` calls pass 120 as the left edge and 3495 as the width. Only the top and the height differ: 120 and 315 for the drive list, 600 and 3015 for the folder list. The buttons show the same pattern, because `cbo_` and `cbc_` are both placed at left 2520 with size 1095 by 375 and differ only in their tops, 3720 and 4200. Nothing here is wrong today, but whoever widens one list has to remember the other.

The error boxes are the second repetition. The handler for `open_refused` and the failure branch in `choose_highlighted` both call `MessageBox::show` with the caption "Error" and `BoxIcon::error`. Only the text differs, yet the fixed arguments spread each call over several lines. A small `show_error` that takes the parent and the text leaves the message itself as the visible part of both calls. It belongs in the anonymous namespace next to `make_button`, because it needs nothing from `DirForm`, and the class declaration can then stay as it is.

The loop in `choose_highlighted` is the part that is hardest to read. It builds two `std::pair` objects, unpacks them with a structured binding, and leaves with `break` after the first refusal. The `break` only matters for the first of two fixed entries, so this is really one decision: write the drive, and write the folder only if the drive was not refused. I write exactly that, with a single `refused` that holds whichever reason comes back, followed by one check that shows the box. The comment about one box being enough stays, since it explains why the second write is conditional.

For the lists I add `set_up_list`, which takes the widget, its two names, its top and its height. I considered letting it construct the widget too, but `DriveList` and `FolderList` are different types, so that would need a template to save one line per list. The accessible description stays outside the helper because only the drive list has one, and its comment about how a list box is announced now stands directly above that call. For the buttons I extend `make_button` with a top, since it already does the rest of their common setup. The `connect` calls stay in `create_controls`, because OK and Cancel lead to different slots.

One example for the geometry: today the Cancel button is made and then placed with `place(cbc_, 2520, 4200, 1095, 375)`. Afterwards `make_button` receives 4200 as its top and makes the same `place` call with the same four numbers before it returns. Likewise `set_up_list` for `dir1_` with 600 and 3015 ends in `place(list, 120, 600, 3495, 3015)`. The description of `drive1_` is now set after its placement instead of before it, which makes no difference, as neither call depends on the other.

One example for saving: suppose `write_setting` refuses the drive with the reason "read-only". The loop shows "The chosen folder could not be remembered: read-only" and breaks, so the folder is never written. In the new form `refused` holds that reason, the folder write is skipped, and the same text appears once. If the drive is accepted and the folder is refused, both forms show one box with the folder's reason. If both are accepted, `refused` stays empty and there is no box. In all three cases `accept()` still runs afterwards.

There is one small shift in timing. The loop reads `current_drive()` and `open_folder()` before the first write, whereas the new form reads the open folder after the drive has been written. `write_setting` receives only strings and knows nothing of the dialog, so the folder should not change in between, and the stored values are the same.

No caller has to change, because the constructor and the receiver are untouched. A test should pin down the geometry of the four controls and their object and accessible names. With the test mode of `MessageBox` it can also check that a refused drive records exactly one box, with the caption "Error" and the error icon, and that the dialog is still accepted. An `open_refused` signal should record a box whose text joins the path and the reason as it does now.

@@ -28,11 +28,25 @@
 const QString drive_key = QStringLiteral("drive");
 const QString folder_key = QStringLiteral("dir");
 
-QPushButton* make_button(const QString& caption, const QString& name, QWidget* parent) {
+void show_error(QWidget* parent, const QString& text) {
+    MessageBox::show(parent, text, QStringLiteral("Error"), BoxIcon::error);
+}
+
+// Both lists start at the same left edge and are equally wide.
+void set_up_list(QWidget* list, const QString& name, const QString& accessible_name, int top,
+                 int height) {
+    list->setObjectName(name);
+    list->setAccessibleName(accessible_name);
+    place(list, 120, top, 3495, height);
+}
+
+// Both buttons have the same size and left edge.
+QPushButton* make_button(const QString& caption, const QString& name, int top, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     // Neither button answers Enter for the whole dialog.
     button->setAutoDefault(false);
+    place(button, 2520, top, 1095, 375);
     return button;
 }
 
@@ -53,27 +67,19 @@
 
 void DirForm::create_controls() {
     drive1_ = new DriveList(this);
-    drive1_->setObjectName(QStringLiteral("Drive1"));
+    set_up_list(drive1_, QStringLiteral("Drive1"), QStringLiteral("Drive"), 120, 315);
     // On this desktop a list box is announced by the entry it shows, then its description.
-    drive1_->setAccessibleName(QStringLiteral("Drive"));
     drive1_->setAccessibleDescription(QStringLiteral("Drive"));
-    place(drive1_, 120, 120, 3495, 315);
     dir1_ = new FolderList(this);
-    dir1_->setObjectName(QStringLiteral("Dir1"));
-    dir1_->setAccessibleName(QStringLiteral("Folder"));
-    place(dir1_, 120, 600, 3495, 3015);
+    set_up_list(dir1_, QStringLiteral("Dir1"), QStringLiteral("Folder"), 600, 3015);
     connect(
         dir1_, &FolderList::open_refused, this, [this](const QString& path, const QString& reason) {
-            MessageBox::show(this,
-                             QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + reason,
-                             QStringLiteral("Error"), BoxIcon::error);
+            show_error(this, QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + reason);
         });
 
-    cbo_ = make_button(QStringLiteral("&OK"), QStringLiteral("cbo"), this);
-    place(cbo_, 2520, 3720, 1095, 375);
+    cbo_ = make_button(QStringLiteral("&OK"), QStringLiteral("cbo"), 3720, this);
     connect(cbo_, &QPushButton::clicked, this, &DirForm::choose_highlighted);
-    cbc_ = make_button(QStringLiteral("&Cancel"), QStringLiteral("cbc"), this);
-    place(cbc_, 2520, 4200, 1095, 375);
+    cbc_ = make_button(QStringLiteral("&Cancel"), QStringLiteral("cbc"), 4200, this);
     connect(cbc_, &QPushButton::clicked, this, &DirForm::reject);
 
     // Each call puts its second control right after its first, so the pairs are chained in the
@@ -113,16 +119,12 @@
         on_chosen_(highlighted);
     // The open folder is remembered, not the highlighted one handed to the receiver; the two can
     // differ.
-    for (const auto& [key, value] : {std::pair{drive_key, drive1_->current_drive()},
-                                     std::pair{folder_key, dir1_->open_folder()}}) {
-        if (const auto refused = write_setting(section, key, value)) {
-            MessageBox::show(
-                this, QStringLiteral("The chosen folder could not be remembered: ") + *refused,
-                QStringLiteral("Error"), BoxIcon::error);
-            // One box is enough: when the drive is refused, the folder is not tried.
-            break;
-        }
-    }
+    auto refused = write_setting(section, drive_key, drive1_->current_drive());
+    // One box is enough: when the drive is refused, the folder is not tried.
+    if (!refused)
+        refused = write_setting(section, folder_key, dir1_->open_folder());
+    if (refused)
+        show_error(this, QStringLiteral("The chosen folder could not be remembered: ") + *refused);
     // The choice stands even when it could not be remembered.
     accept();
 }
